AFailedResizeEmptiesTheAtlas decides whether to run from the kernel's overcommit mode alone. A machine with enough memory can grant the huge allocation in the default mode, so the test then fails although the atlas is correct. It should be skipped wherever that allocation succeeds.

hugeAllocationsFail reads /proc/sys/vm/overcommit_memory and treats every mode except 1 as proof that a huge allocation is refused. That inference is wrong for mode 0, which refuses only requests that are clearly larger than RAM plus swap. The test resizes to 0xFFFFFFFF quads, and ccTypes.h fixes a quad at 96 bytes, so the quad storage comes to about 412 GB. That is large, but a 64-bit address space holds far more, so the comment claiming otherwise is also false.

I take a machine in mode 0 with 512 GiB of RAM. Today the helper returns true, the test runs, the resize probably succeeds, and ASSERT_FALSE fails. With the new check, calloc returns a pointer for the same size, the helper returns false, and the test is skipped. On a machine with 16 GiB and little swap, calloc returns null, the helper returns true, and the test runs as it does now.

I could compare the request with the machine's RAM and swap, but that would copy kernel policy into the test and still miss per-process limits. Asking for the memory answers the question directly. Both the probe and the resize use kHugeCapacity, so their sizes cannot drift apart. calloc also detects an overflow in the multiplication. The pointer is volatile because an optimiser may otherwise drop an unused calloc and free pair and assume that it succeeded. The probe frees its block before the atlas is built, so it does not compete with the resize. Zeroed blocks of this size normally come straight from the kernel, so probing should not touch the pages.

In mode 1 the probe is normally granted and the test is still skipped. If a process limit refuses the memory there, the test can now run. I assume resizeCapacity requests the whole quad array in one allocation, which still has to be checked. The assertions on the emptied atlas stay as they are, and cstdlib replaces cstdio because the helper no longer reads a file.

@@ -1,6 +1,6 @@
 // The texture atlas: index pattern, quad bookkeeping (update, insert,
 // move, remove, resize) and drawing real pixels with one call per block.
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -193,26 +193,25 @@
               (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
 }
 
-// Whether the kernel refuses an allocation far beyond memory (it does,
-// unless overcommit is set to "always").
+// The largest capacity there is: its quads alone take about 412 GB.
+constexpr unsigned kHugeCapacity = 0xFFFFFFFFu;
+
+// Whether this machine refuses the quad storage of kHugeCapacity quads. The overcommit mode alone
+// does not tell: the default mode grants the request when there is enough memory.
 bool hugeAllocationsFail() {
-    // A missing or unreadable file counts as mode 0. Only mode 1 makes the kernel grant every
-    // allocation, so modes 0 and 2 both refuse huge ones.
-    std::FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r");
-    int mode = 0;
-    if (f) {
-        if (std::fscanf(f, "%d", &mode) != 1) mode = 0;
-        std::fclose(f);
-    }
-    return mode != 1;
-}
-
-// Skipped when the kernel grants every allocation, because the resize below would then not fail.
+    // Volatile, so that the compiler cannot drop the allocation and assume that it succeeded.
+    void* volatile probe = std::calloc(kHugeCapacity, sizeof(ccV3F_C4B_T2F_Quad));
+    const bool failed = probe == nullptr;
+    std::free(probe);
+    return failed;
+}
+
+// Skipped when the allocation is granted, because the resize below would then not fail.
 TEST_F(TextureAtlasTest, AFailedResizeEmptiesTheAtlas) {
-    if (!hugeAllocationsFail()) GTEST_SKIP() << "memory overcommit is unlimited here";
+    if (!hugeAllocationsFail()) GTEST_SKIP() << "the huge allocation is granted here";
     CCTextureAtlas* atlas = atlasWith(2, 2);
-    // More than the address space can hold: the allocation must fail.
-    ASSERT_FALSE(atlas->resizeCapacity(0xFFFFFFFFu));
+    // The size that was just refused: the allocation must fail.
+    ASSERT_FALSE(atlas->resizeCapacity(kHugeCapacity));
     // A failed resize does not keep the old contents: capacity, count and both buffers are all
     // reset.
     EXPECT_EQ(atlas->capacity(), 0u);
